The write parameter tests leave gaps. The ITEMLIST, EXPAND and NOGAL keys are checked only for being off, and no case covers an insert under a given id or an update whose lock test does not match. The insert, update and nothing-to-write cases also share one test, so the update depends on the row the insert left behind. Please cover those cases, show that each on/off key sets its own field and no other switch, and let the insert, update and empty-statement cases run separately. A failure should then point at one behaviour. Keep the existing checks.

The option test parses one long string and looks at the fields it names. For the remaining switches it has a single line, `EXPECT_FALSE(o.NoRecovery || o.ItemList || o.Expand || o.NoGAL)`. That line proves the fields stay off when their keys are absent, but not that `;ITEMLIST`, `;EXPAND` or `;NOGAL` turns anything on. A reader that ignored those three keys would still satisfy it.

The statement test has a different weakness. It inserts a row, copies the new id with `std::string same = id`, updates the row, and then reuses `same` for the list that has nothing to write. The file comment even warns that the order counts. If the insert breaks, the update checks fail as well, although the update may be fine. The last case does not need a row at all, only a filled id.

For the switches I prefer a table to more handwritten assertions. `kSwitchKeys` pairs each key with a pointer to the `TGWWriteOptions` member it sets and a flag that tells whether the key skips a check. Where the options header has a constant for the key, I use it. The other three, `;FORCEREPLACE`, `;NORECOVERY` and `;ALLOWDUPLICITY`, are spelled out.

`SwitchesOn` joins the keys whose fields are true. Comparing that string proves two things at once: the intended field is on, and no other field in the table is. For `;ITEMLIST` in the first argument of a client session, the expected text is `;ITEMLIST`. If the key also set `Expand`, the text would be `;ITEMLIST;EXPAND` and the comparison would show the extra key. The present assertion never feeds that key in, so it gives no answer for this input.

The check-skipping keys need a second expectation. `;IGNORERIGHTS` from a client gives an empty text, while the same key from a super session or in the caller's own argument gives `;IGNORERIGHTS`. The loop therefore picks the expected value from `SkipsCheck` for the client call and expects the key itself for the super call. It tries the own argument only for the keys that skip a check. I leave the ordinary switches out of that last call, because I have not confirmed how they behave there.

I also want the starting state pinned. Two empty strings must give no switch, a `Now` of 0 and empty text fields. Without that, a field that starts out on could be mistaken for a parsed one. A small neighbouring case is a value that closes the text. In the present string, `NOTIF` and `COPYRENAMETO` are both followed by another key, so `;NOTIF=end` checks that the end of the text also ends the value.

The check on the caller's own argument uses a session that is not super, so it does not show which `XPARAMS` wins when both texts are allowed to carry one. The options header says that keys of the trusted text win. I add a super session with the same sent text and `;XPARAMS=EvnFlags%3D1` as its own argument. `XParams` has to be `EvnFlags=1`, while `AllowDuplicity` has to be on, because the sent key now counts.

For request options, the present checks include the exact-case lookup that finds `b`. The opposite lookup deserves a line of its own: without the exact-case argument, `kExceptionEventIDOption` should stop at the earlier spelling and give `a`. I add that, the plain `revision_extended` value and an empty option text. Together they show that the exact-case flag matters for this input.

In the parsing table, number columns already lose leading zeros, as the row with `-007` shows. What is missing beside it is a text column with the same digits. With `EvnFlags=0012&EvnTitle=0012`, the flags become `12` and the title stays `0012`. The other new row sends `evn_id` and `EvnGrp_ID` without permission for underscores, and only the title may remain. It covers the refusal for a lower-case spelling and for a link column.

I split the statement test instead of adding more steps to it, because each further step would lengthen the chain of dependencies. The fixture class gets `InsertEvent`, which writes a row through `BuildItemSQL` and returns its new id. It also gets `UpdateEvent` and `TitleOf`, so that the lock case reads as a sequence of attempts and results. The insert test keeps its direct calls, since it is the one that examines how the insert is built. It also gains a check that `AddUpdateSetClause` hands an insert back unchanged, which the SQL header promises.

The forced insert needs its own case because a filled id otherwise means an update. With `ForceInsert` set and the id `0123456789ab`, the statement has to create a row under that id, and the variable has to keep its value. I also send `EvnGrp_ID=forged` in the field string and `EvnGrp_ID=g1` in the extra parameters. The query filters on both the id and `g1`, so it finds the title `kept` only if the key and the link column are both right. Filtering in SQL also avoids depending on whether a column type pads its text.

The present update uses a suffix that matches, so it would not notice a suffix that had been dropped. The new lock case starts with two rows whose `EvnFlags` is 3. An update to `late` with ` AND EvnFlags IS NULL` must leave the title `old`, and an update to `new` with ` AND EvnFlags = 3` must write it. The second row must still be called `other` at the end, which shows that the id limits the statement. An update that matches no row should count as a successful statement, so `Exec` is probably right for the first attempt too.

The existing update checks read the whole table without a filter, and I want to keep that strictness. That test therefore inserts just one row, and the second row lives only in the lock case. Its insert leaves `EvnFlags` out, so the suffix that tests for null still matches. The nothing-to-write case gets a fixed id, because it builds a statement and never executes one.

The database fixture drops `GW_Events` and creates it again before each test, so the separate tests do not see each other's rows. The cost is a few more table setups per database kind, which I accept in return for failures that name one behaviour. The file comment has to change with this, because its remark about order stops being true. The tests should pass as the program stands, since the new expectations follow from the headers and the existing checks, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how option strings sent with a write are read, and how field lists become typed
  * parameters and then SQL. The option tests are plain string work and need no database. The field
- * list tests run once per database kind: one compares parsed lists with a table, the other
- * executes the built statements and reads the columns back. Within that last test the order
- * counts, since the update works on the row and the id that the insert left behind.
+ * list tests run once per database kind: one compares parsed lists with a table, the others build
+ * statements and, where there is something to write, execute them and read the columns back. Each
+ * test starts with empty tables and inserts the rows it needs, so any of them can run alone.
  */
 #include "groupware/sessions/GWWriteParams.h"
 
@@ -16,6 +16,47 @@
 
 namespace gs {
 namespace {
+
+// The keys without a value, each with the field it sets. Those that skip a check count only from a
+// super session or from the caller's own argument.
+struct TSwitchKey {
+  const char* Key;
+  bool TGWWriteOptions::*Flag;
+  bool SkipsCheck;
+};
+const TSwitchKey kSwitchKeys[] = {
+    {";FORCEREPLACE", &TGWWriteOptions::ForceReplace, false},
+    {";NORECOVERY", &TGWWriteOptions::NoRecovery, false},
+    {kNoEditCounterOption, &TGWWriteOptions::NoEditCounter, false},
+    {kItemListOption, &TGWWriteOptions::ItemList, false},
+    {kExpandOption, &TGWWriteOptions::Expand, false},
+    {kNoGALOption, &TGWWriteOptions::NoGAL, false},
+    {";ALLOWDUPLICITY", &TGWWriteOptions::AllowDuplicity, true},
+    {kIgnoreRightsOption, &TGWWriteOptions::IgnoreRights, true},
+    {kReadRightIsEnoughOption, &TGWWriteOptions::ReadRightIsEnough, true},
+};
+
+// The keys of all fields that are on, run together in the order of the table.
+std::string SwitchesOn(const TGWWriteOptions& Options) {
+  std::string on;
+  for (const TSwitchKey& s : kSwitchKeys)
+    if (Options.*s.Flag) on += s.Key;
+  return on;
+}
+
+TEST(GWWriteOptionsTest, EachSwitchSetsItsOwnField) {
+  const TGWWriteOptions none = ReadWriteOptions("", "", false);
+  EXPECT_EQ(SwitchesOn(none), "");
+  EXPECT_EQ(none.Now, 0);
+  EXPECT_TRUE(none.XParams.empty() && none.Notif.empty() && none.CopyRenameTo.empty());
+  for (const TSwitchKey& s : kSwitchKeys) {
+    EXPECT_EQ(SwitchesOn(ReadWriteOptions(s.Key, "", false)), s.SkipsCheck ? "" : s.Key) << "client " << s.Key;
+    EXPECT_EQ(SwitchesOn(ReadWriteOptions(s.Key, "", true)), s.Key) << "super session";
+    if (s.SkipsCheck) {
+      EXPECT_EQ(SwitchesOn(ReadWriteOptions("", s.Key, false)), s.Key) << "own argument";
+    }
+  }
+}
 
 // The second argument holds the caller's own options and the last one tells whether the session is
 // a super session. Keys that switch checks off are taken from the first argument when that flag is
@@ -28,6 +69,7 @@
   EXPECT_EQ(o.Notif, "a%20b") << "taken as written, up to the next \";\"";
   EXPECT_EQ(o.CopyRenameTo, "new name");
   EXPECT_EQ(o.Now, 1700000000);
+  EXPECT_EQ(ReadWriteOptions(";NOTIF=end", "", false).Notif, "end") << "the end of the text ends a value too";
   EXPECT_FALSE(o.NoRecovery || o.ItemList || o.Expand || o.NoGAL);
 
   // Text past 255 characters is not seen.
@@ -51,6 +93,10 @@
   EXPECT_EQ(own.XParams, "EvnFlags=1") << "the caller's own argument";
   EXPECT_TRUE(own.IgnoreRights);
   EXPECT_FALSE(own.AllowDuplicity);
+  // In a super session both texts may carry XPARAMS, and the own value still wins.
+  const TGWWriteOptions both = ReadWriteOptions(sent, ";XPARAMS=EvnFlags%3D1", true);
+  EXPECT_EQ(both.XParams, "EvnFlags=1");
+  EXPECT_TRUE(both.AllowDuplicity) << "the sent keys count as well";
 }
 
 TEST(GWWriteOptionsTest, RequestOptions) {
@@ -60,12 +106,33 @@
   EXPECT_EQ(RequestOption(options, "use_tzid"), "1");
   EXPECT_EQ(RequestOption(options, kLockInfoOption), "in use now");
   EXPECT_EQ(RequestOption(options, kExceptionEventIDOption, true), "b") << "exact case";
+  EXPECT_EQ(RequestOption(options, kExceptionEventIDOption), "a") << "any case: the first one";
+  EXPECT_EQ(RequestOption(options, kRevisionExtendedOption), "1");
   EXPECT_EQ(RequestOption(options, kTZExpDateOption), "");
+  EXPECT_EQ(RequestOption("", kLockInfoOption), "");
 }
 
 // Field lists against the shipped definitions, and the statements built
 // from them run on each database kind.
-class GWFieldListTest : public test::TSessionDBFixture {};
+class GWFieldListTest : public test::TSessionDBFixture {
+protected:
+  // Inserts an event with these fields and returns its new id.
+  static std::string InsertEvent(const std::string& Fields) {
+    std::string sql;
+    std::string id;
+    BuildItemSQL(sql, Fields + "&EvnFolder=f", id, "GW_Events", "EVN_ID", "EvnGrp_ID=g1", false, "");
+    Exec(sql);
+    return id;
+  }
+  static void UpdateEvent(std::string ID, const std::string& Fields, const std::string& WhereSuffix) {
+    std::string sql;
+    BuildItemSQL(sql, Fields, ID, "GW_Events", "EVN_ID", "", false, WhereSuffix);
+    Exec(sql);
+  }
+  static std::vector<std::string> TitleOf(const std::string& ID) {
+    return Values("SELECT EvnTitle FROM GW_Events WHERE EVN_ID = '" + ID + "'");
+  }
+};
 
 // A piece without "=" is dropped, and a value ends at a second "=". Column names match in any case
 // but keep the spelling they came with. Names with an underscore pass when the flag is set.
@@ -86,6 +153,8 @@
       {"EVN_ID=x&EvnTitle=t", true, "EVN_ID:s=x;EvnTitle:s=t;"},
       {"EvnStartDate=-007&EvnEndDate=abc&EvnFlags=12", false,
        "EvnStartDate:n=-7;EvnEndDate:n=abc;EvnFlags:n=12;"},
+      {"EvnFlags=0012&EvnTitle=0012", false, "EvnFlags:n=12;EvnTitle:s=0012;"},
+      {"evn_id=x&EvnGrp_ID=g&EvnTitle=t", false, "EvnTitle:s=t;"},
       {"NoSuchColumn=1&evntitle=lower", false, "evntitle:s=lower;"},
       {longName + "=v", false, ""},
       {" ", false, ""},
@@ -102,7 +171,7 @@
   }
 }
 
-TEST_P(GWFieldListTest, StatementsRunOnTheServer) {
+TEST_P(GWFieldListTest, InsertRunsOnTheServer) {
   std::string sql;
   std::string id;
   // An empty id asks for an insert and receives the new id. The title ends in a backslash after
@@ -119,9 +188,27 @@
   EXPECT_EQ(Values("SELECT EvnStartDate FROM GW_Events"), (std::vector<std::string>{"-42"}));
   EXPECT_TRUE(Values("SELECT EVN_ID FROM GW_Events WHERE EVN_ID = 'forged'").empty());
 
-  // An update with a lock test in the suffix and the stamp put first.
+  // Only an UPDATE takes a further assignment.
+  EXPECT_EQ(AddUpdateSetClause(sql, "EvnModified = 99"), sql);
+}
+
+// ForceInsert makes an insert although the id is filled. The link column comes from the extra
+// parameters, and the one among the caller's fields is refused.
+TEST_P(GWFieldListTest, ForcedInsertKeepsTheGivenID) {
+  const std::string given = "0123456789ab";
+  std::string sql;
+  std::string id = given;
+  BuildItemSQL(sql, "EvnTitle=kept&EvnGrp_ID=forged&EvnFolder=f", id, "GW_Events", "EVN_ID", "EvnGrp_ID=g1", true, "");
+  EXPECT_EQ(id, given);
+  Exec(sql);
+  EXPECT_EQ(Values("SELECT EvnTitle FROM GW_Events WHERE EVN_ID = '" + given + "' AND EvnGrp_ID = 'g1'"),
+            (std::vector<std::string>{"kept"}));
+}
+
+// An update with a lock test in the suffix and the stamp put first.
+TEST_P(GWFieldListTest, UpdateRunsOnTheServer) {
   std::string update;
-  std::string same = id;
+  std::string same = InsertEvent("EvnTitle=old");
   // A filled id makes this an update. The suffix joins the WHERE clause and tests the stored
   // EvnFlags, which the insert left null, so the row matches although the same statement sets the
   // column to 3.
@@ -134,12 +221,27 @@
   EXPECT_EQ(Values("SELECT EvnModified FROM GW_Events"), (std::vector<std::string>{"99"}));
   EXPECT_EQ(Values("SELECT EvnFlags FROM GW_Events"), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(Values("SELECT EvnEndDate FROM GW_Events WHERE EvnEndDate IS NOT NULL").empty()) << "letters: null";
-
-  // Only unknown or refused names: nothing to write.
+}
+
+// The suffix decides whether the row is written, and the id decides which row it is.
+TEST_P(GWFieldListTest, UpdateKeepsToItsRowAndLock) {
+  const std::string id = InsertEvent("EvnTitle=old&EvnFlags=3");
+  const std::string other = InsertEvent("EvnTitle=other&EvnFlags=3");
+  ASSERT_NE(id, other);
+  UpdateEvent(id, "EvnTitle=late", " AND EvnFlags IS NULL");
+  EXPECT_EQ(TitleOf(id), (std::vector<std::string>{"old"})) << "the lock test does not match";
+  UpdateEvent(id, "EvnTitle=new", " AND EvnFlags = 3");
+  EXPECT_EQ(TitleOf(id), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(TitleOf(other), (std::vector<std::string>{"other"}));
+}
+
+// Only unknown or refused names: nothing to write.
+TEST_P(GWFieldListTest, NothingToWriteGivesNoStatement) {
   std::string nothing;
+  std::string id = "0123456789ab";
   // The result is an empty string rather than an update with an empty Set list, so a caller can
   // test for it before executing.
-  BuildItemSQL(nothing, "Bogus=1&EVN_ID=x", same, "GW_Events", "EVN_ID", "", false, "");
+  BuildItemSQL(nothing, "Bogus=1&EVN_ID=x", id, "GW_Events", "EVN_ID", "", false, "");
   EXPECT_EQ(nothing, "");
 }
 
